A menu command that fails with a database error shows a message and the window stays open, and a command that must end the program closes it without asking for confirmation. The same failures escape when a screen is opened by clicking the title, the change-picture link or the notice, when the identity screen opens on the first start, and when the window restarts or reconnects after another desk changed the years. These cases should end as a menu command does. A failed follow-up should report that it did not happen, and must not block later checks.

The lambda that addEntry connects to QAction::triggered is where this window deals with failures. It runs the command in a try block, turns a db::Error into a critical message titled with kZeb, and turns a ProgramEnd into exiting_ = true, close() and QApplication::exit(1). That handling belongs to the lambda, so only commands started by a QAction get it. Work that starts any other way has to do without.

The clicks in eventFilter are the clearest case. A release on title_ calls openScreen with "Auteur", one on changePicture_ calls it with "FP_imge", and one on notice_ calls it with "F_Echeances", each directly from the filter. The shortcut labels handled just after them look up an action instead, so they probably already get the menu handling. An exception thrown by one of the three direct screens leaves eventFilter and travels into Qt's event delivery, which is not meant to carry exceptions.

askIdentityOnFirstStart has the same weakness. It calls openScreen with "F_Identite" and then refreshHeader, with no try block around either. I know that main runs this function from a QTimer::singleShot, so here too the exception would leave a function called by the event loop. This is the first screen a new firm meets, which makes it a poor place for the program to stop abruptly.

The follow-up of a change made on another desk is the most delicate case, because it also keeps state. After its message it calls openers_.restart when there is one, and only then sets following_ back to false. If restart throws, that assignment is skipped. When there is no restart function, s_.reconnect() runs instead, and the session declares that opening an exercise throws ProgramEnd when the year cannot be opened. So both branches can fail, and neither failure is caught there.

I want one definition of how a failed command ends, not a second copy of the try block in each of these places. The existing lambda body therefore moves to a file-local function, runCommand, and addEntry calls it with the same command. The catch clauses do the same things in the same order, so a menu entry that fails looks to the user exactly as it does today.

A private member function would be the natural form, but it would need a declaration in the class header, and this problem does not justify touching that. A function in the unnamed namespace cannot reach exiting_ by itself, so it receives the Session, the window as a QWidget and a reference to the flag. Those are the things the lambda used besides the command. The reference matters because exiting_ must be true before close() is called, otherwise the close would ask for confirmation.

I also considered making the clicks trigger menu entries, as the shortcut labels do. That could work for a screen that has an entry, but the change-picture link probably has none, and inventing a hidden action for it would be more awkward than calling the shared function. It would also do nothing for the first start or for the follow-up, which are not clicks. Running openScreen through runCommand treats them all alike.

As a first example, take a click on notice_ while the screen "F_Echeances" throws a db::Error whose message is "disk is full". Under the present lines openScreen throws, the return true after it is never reached, and the error escapes from eventFilter. Under the new lines runCommand catches it, shows "disk is full" as a critical message titled with kZeb, and eventFilter returns true. The release is still consumed and the window stays open.

As a second example, let restart throw a db::Error with the message "server closed" during a follow-up. Today following_ = false is not executed, so the flag keeps the value that marks a follow-up as running, and the comment beside it says that a stale flag blocks a later tick. With the new lines the message "server closed" is shown, following_ becomes false, and the function returns false. If the database is still open and the change is still pending, a later look can try again.

The return value needs some care. At present a restart that returns false ends the program and the function returns true, and I keep that result. A ProgramEnd thrown by restart or by reconnect means the same thing, so it gives true as well. A db::Error is different: the user was told of the failure, but the desk was not brought up to date, so the answer is false. The expression followed || exiting_ covers these outcomes, given that exiting_ is set when a ProgramEnd is handled.

Inside the follow-up, a restart that returns false now throws ProgramEnd{1}. This lets the function lose its own copy of the exiting_, close() and exit(1) sequence, since runCommand performs it. The exit code passed to QApplication::exit stays 1 because runCommand uses that literal, as the two earlier copies do. It does not read the code carried by ProgramEnd, and changing that would be a separate decision.

The flag now stays set a little longer, through refreshHeader, reinitialise_les_menus and any error message. That is what I want: a message box runs its own event loop, and a second follow-up starting while the first one still reports its failure would be confusing. Only db::Error and ProgramEnd are caught, as in the menu handling. I do not add a catch for every exception, because that would hide programming errors under a message that explains nothing.

In askIdentityOnFirstStart, openScreen and refreshHeader go into the same command. If the screen fails, the header refresh is skipped, which is also what happens today when the exception passes over it. The tests before the command keep their order and do not change. A failure therefore does not make the question come back within the same session, and the user can probably still reach the identity screen from the menu.

Tests should give the title, the link and the notice a screen that throws db::Error, click each one, and check for one critical message and a window that is still open. The same screen should be used for askIdentityOnFirstStart. For the follow-up, a restart that throws db::Error should give false, and a second call with a working restart should give true, which proves that the flag was released. A restart that throws ProgramEnd should close the window without the exit question and give true, like one that returns false. The existing menu tests should pass as they are.

@@ -2,8 +2,10 @@
  * Builds and runs the main window: a background painted with the "Droit" picture, a left column
  * with the title, three header lines, a notice of what is due, the "Gauche" picture and a
  * change-picture link, and a 3×3 grid of shortcut labels. Every menu entry is made by addEntry,
- * which files it by object name in actions_ and wraps its command so a db::Error becomes a message
- * and a ProgramEnd ends the program. The shortcut labels find their entries by that name, follow
+ * which files it by object name in actions_ and runs its command through runCommand, so a db::Error
+ * becomes a message and a ProgramEnd ends the program. The clicks that open a screen directly, the
+ * identity screen of the first start and the follow-up of another desk's change go through
+ * runCommand too. The shortcut labels find their entries by object name, follow
  * their enabled state and trigger them on a click. Screens open by name through the ScreenOpeners
  * table, after the optional password and data checks of openGuarded. A timer and window activation
  * look, on a server, for year changes made on another desk.
@@ -92,6 +94,25 @@
     MainPictures& pictures_;
 };
 
+// Runs a command of the window; true when it ran to its end. A db::Error shows its message and
+// leaves the window open. ProgramEnd sets `exiting` (the window's exiting_) before close(), so
+// closeEvent skips the confirmation, then ends the event loop with code 1. Other exceptions are not
+// caught here.
+bool runCommand(Session& session, QWidget& window, bool& exiting, const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const db::Error& e) {
+        session.ui().message(e.message(), ui::Icon::Critical, kZeb);
+    } catch (const ProgramEnd&) {
+        exiting = true;
+        window.close();
+        QApplication::exit(1);
+    }
+    return false;
+}
+
 // Hover frame: a plain box when on, no frame when off.
 void setFramed(QLabel* label, bool on)
 {
@@ -150,20 +171,7 @@
     // replaces the first in the hash while both stay in the menu.
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, run] {
-        // A db::Error shows its message and leaves the window open. ProgramEnd sets exiting_
-        // before close(), so closeEvent skips the confirmation, then ends the event loop with code
-        // 1. Other exceptions are not caught here.
-        try {
-            run();
-        } catch (const db::Error& e) {
-            s_.ui().message(e.message(), ui::Icon::Critical, kZeb);
-        } catch (const ProgramEnd&) {
-            exiting_ = true;
-            close();
-            QApplication::exit(1);
-        }
-    });
+    connect(a, &QAction::triggered, this, [this, run] { runCommand(s_, *this, exiting_, run); });
     actions_.insert(name, a);
     return a;
 }
@@ -314,8 +322,11 @@
     // A name made only of spaces counts as none.
     if (!s_.identite(1).trimmed().isEmpty())
         return;
-    openScreen(QStringLiteral("F_Identite"));
-    refreshHeader();
+    // No menu entry runs this, so its errors are handled here as those of a menu command.
+    runCommand(s_, *this, exiting_, [this] {
+        openScreen(QStringLiteral("F_Identite"));
+        refreshHeader();
+    });
 }
 
 void Form1::reinitialise_les_menus()
@@ -414,21 +425,21 @@
     s_.ui().message(QStringLiteral("Les exercices ont été modifiés sur un autre poste (clôture, annulation de clôture, "
                                    "importation ou réparation).\nRetour à la fenêtre principale."),
                     ui::Icon::Information, kZeb);
-    // No restart function counts as a success; the session then only reconnects.
-    const bool restarted = !openers_.restart || openers_.restart();
-    // Cleared before the exit branch so a later tick is not blocked by a stale flag.
+    // Called from a timer, where no menu entry handles the errors of the restart.
+    const bool followed = runCommand(s_, *this, exiting_, [this] {
+        // Without a restart function the session only reconnects. A restart returning false ends
+        // the program as a ProgramEnd does.
+        if (!openers_.restart)
+            s_.reconnect();
+        else if (!openers_.restart())
+            throw ProgramEnd{1};
+        refreshHeader();
+        reinitialise_les_menus();
+    });
+    // Cleared after a failure too, so a later tick is not blocked by a stale flag.
     following_ = false;
-    if (!restarted) {
-        exiting_ = true;
-        close();
-        QApplication::exit(1);
-        return true;
-    }
-    if (!openers_.restart)
-        s_.reconnect();
-    refreshHeader();
-    reinitialise_les_menus();
-    return true;
+    // After a db::Error the user has seen the message, but this desk did not follow the change.
+    return followed || exiting_;
 }
 
 void Form1::changeEvent(QEvent* event)
@@ -641,18 +652,18 @@
     }
     // Releases on these labels are consumed here and never reach the labels themselves.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == title_) {
-            openScreen(QStringLiteral("Auteur"));
+        // These three open their screen directly, with the error handling of a menu command; the
+        // click is consumed even when the screen fails.
+        auto openClicked = [this](const QString& screen) {
+            runCommand(s_, *this, exiting_, [this, &screen] { openScreen(screen); });
             return true;
-        }
-        if (watched == changePicture_) {
-            openScreen(QStringLiteral("FP_imge"));
-            return true;
-        }
-        if (watched == notice_) {
-            openScreen(QStringLiteral("F_Echeances"));
-            return true;
-        }
+        };
+        if (watched == title_)
+            return openClicked(QStringLiteral("Auteur"));
+        if (watched == changePicture_)
+            return openClicked(QStringLiteral("FP_imge"));
+        if (watched == notice_)
+            return openClicked(QStringLiteral("F_Echeances"));
         for (int i = 0; i < 9; ++i) {
             if (watched == shortcutLabels_[i] || watched == shortcutPictures_[i]) {
                 // A click runs the same wrapped command as the menu entry, with its error
